The window tests for a photo stored on its side look at the actual picture on screen once, right after opening. The zoom test says the photo stands upright, yet it compares the rate text and the size of the paint box, so a picture painted upside down would pass. I want the red corner checked on screen while zooming up to 100%, and after a turn to the right and its undo, with the pasted PNG of the turned photo checked too. A screenshot taken shortly before the window is repainted should not fail a test.

The state lines report the paint box as four numbers: left, top, width and height. The waits on that value in these tests look at the last two. That proves the program has laid out a box of the right shape, but it says nothing about which pixels are inside it. For an orientation test the difference matters, because a quarter turn to the left and a quarter turn to the right give boxes of the same size.

The zoom test shows the gap most clearly. Its comment claims that the photo stands upright at the rates it passes through, while the condition compares the rate text and the size at the end of the PaintBox value. At 50% the box is 48 by 80. If the scaled picture were painted upside down, the value would still end in ",48,80" and the test would pass.

The first test does read pixels. It runs `import` on the window, loads the resulting file, and samples two points, one near the top right corner and one near the top left. This is the right idea, but it is written inline, it ignores the two bottom corners, and it takes a single screenshot as soon as the state line arrives. If the program prints that line before the paint event has run, the screenshot shows the old contents. I infer that risk from the order of the calls; I have no failure that proves it.

So I want one way to ask which corners of a picture are red, and a second that asks the same of the window on screen. `RedCorners` takes an image and the rectangle the picture occupies in it, and returns the names of the red corners as text. A name reads better in a failure message than a bare false: an expected "top right" against an actual "bottom left" tells the reader at once which way the picture was turned.

The sample points have to scale with the picture. A fixed distance of 8 pixels works at 100% but not at 12.5%, where the upright photo is 12 by 20 and its red square is only 4 pixels wide. I therefore use a twelfth of the shorter side. At 100% that is 96 / 12 = 8, and the top right sample lies at offset (87, 8). At 12.5% it is 1, and the sample lies at (10, 1), with a red pixel on either side of it, so smoothing at the edge of the square should not spoil the colour.

The existing check samples column 88 and the new one samples column 87, because `QRect::topRight` gives the last column inside the rectangle. Both are well inside a square that starts at column 64, so the check in the first test keeps its meaning. It also becomes stricter, since "top right" as the complete answer requires the other three corners not to be red.

For the screen, `RedCornersOnScreen` takes the corner that the test wants and repeats the screenshot until that corner is the answer, at most 100 times. Between two attempts it calls `WaitFor` with a condition that is never true and a limit of 100 ms. That serves as a pause, and it also reads any later state lines, so a box that moves once more after its size has settled is sampled at its new position. A plain sleep would leave `State()` at the old position.

A retry loop must not hide a real fault. If the picture is wrong for good, the loop ends with the last answer it saw, and `EXPECT_EQ` compares that answer with the wanted one. If `import` itself fails, the function returns "no screenshot", which matches no corner. If the PaintBox value does not have four parts, `PaintBoxOf` returns an empty rectangle, and the corners found there cannot be "top right" in an ordinary window. The two assertions that the first test makes inline today are thus still covered.

I let `import` write to standard output with "png:-" instead of a file. `Run` already returns the standard output of the client, and the clipboard test already decodes PNG bytes with `QImage::fromData`, so this needs no path and leaves no file to be overwritten from one attempt to the next.

In the zoom test I check the corners at 12.5%, 25%, 50% and 100% and stop there. At 800% the photo is 768 by 1280, which is taller than the 1024 rows of the default test screen, so some corners must lie outside the window. At 200% and 400% the result would depend on the size of the window and its scroll area, which this test does not control. The size check stays for all rates, and the comment above the test has to say which claim holds where.

The position of the new check in that loop also matters. The pointer moves come last in each pass, directly before the next zoom key, and that closeness is probably what the test is there to exercise. A screenshot between the moves and the key would give the program time to settle. I therefore take it before the moves, once the rate and size have been seen.

The turn gets a test of its own. In the first test a trimming mode is chosen after the screenshot, and the selection may be drawn over the picture in some way, so reading colours after that step would be fragile. The new test opens the photo, chooses no mode, and presses ctrl+r. The square covers columns 64 to 95 and rows 0 to 31 of the upright photo; a clockwise turn puts it at columns 128 to 159 and rows 64 to 95 of a 160 by 96 picture, which is the bottom right. A turn to the left would put it at the top left, with the same box size. After ctrl+z the corner has to be back at the top right.

While the photo is turned, the same test copies it and looks at the PNG. The clipboard test already states that a paste gets the photo as shown, so the turned photo should arrive as 160 by 96 with the red corner at the bottom right. The wait for "image/png" among the targets is now needed twice, so it moves into `ClipboardPng`. It reports a missing target with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. In the clipboard test the assertion on the image size then stops the test, since an empty PNG has no size.

I compare only the size and the corners of the turned PNG, not every pixel. The clipboard test holds the unturned photo to a difference of 2 per channel, but a turned JPEG may round differently when it is decoded, and I have no basis for a limit there. What remains to be confirmed by a run is that ctrl+r behaves the same with no trimming mode chosen, which I expect of a command that turns the whole picture.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "XWindow.h"
 
@@ -44,6 +46,29 @@
   return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// The red corners of the picture that fills the given part of image, by name, a comma between
+// two; empty when none is red. Each is looked at a twelfth of the shorter side inside the edges:
+// the photo's red square is a third of that side wide, so this holds at the small rates too.
+std::string RedCorners(const QImage& image, const QRect& picture) {
+  const int inset = std::min(picture.width(), picture.height()) / 12;
+  const QRect inner = picture.adjusted(inset, inset, -inset, -inset);
+  struct Corner {
+    const char* name;
+    QPoint at;
+  };
+  const Corner corners[] = {{"top left", inner.topLeft()},
+                            {"top right", inner.topRight()},
+                            {"bottom left", inner.bottomLeft()},
+                            {"bottom right", inner.bottomRight()}};
+  std::string red;
+  for (const Corner& corner : corners) {
+    if (!Red(image, corner.at.x(), corner.at.y())) continue;
+    if (!red.empty()) red += ", ";
+    red += corner.name;
+  }
+  return red;
+}
+
 // A JPEG file decoded and turned as its Orientation tag asks, as viewers show it.
 QImage Upright(const QString& path) {
   QImageReader reader(path);
@@ -65,6 +90,43 @@
   return worst;
 }
 
+// Where the picture lies in the main window; empty when the state line does not tell.
+QRect PaintBoxOf(const TState& state) {
+  const QStringList box = state.value(kPaintBox).split(u',');
+  if (box.size() != 4) return QRect();
+  return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+}
+
+// The red corners of the photo on the screen, as soon as they are the wanted ones or else as
+// last seen: a state line may come before the window is painted.
+std::string RedCornersOnScreen(TTarvo& tarvo, const std::string& wanted) {
+  std::string seen;
+  for (int i = 0; i < 100; ++i) {
+    int status = -1;
+    const QByteArray png = tarvo.Server().Run(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), tarvo.State().value(QStringLiteral("wid")),
+         QStringLiteral("png:-")},
+        &status);
+    if (status != 0) return "no screenshot";
+    seen = RedCorners(QImage::fromData(png, "PNG"), PaintBoxOf(tarvo.State()));
+    if (seen == wanted) break;
+    // A pause that takes in later state lines, should the picture still move.
+    tarvo.WaitFor([](const TState&) { return false; }, 100);
+  }
+  return seen;
+}
+
+// The PNG a paste gets, asked for once the program offers one.
+QByteArray ClipboardPng(const TTarvo& tarvo) {
+  QByteArray targets;
+  for (int i = 0; i < 100 && !targets.contains("image/png"); ++i) {
+    targets = tarvo.Clipboard(QStringLiteral("TARGETS"));
+  }
+  EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
+  return tarvo.Clipboard(QStringLiteral("image/png"));
+}
+
 void WriteSidewaysPhoto(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,19 +140,7 @@
     return state.value(kPaintBox).endsWith(QStringLiteral(",96,160"));
   })) << qPrintable(tarvo->State().value(kPaintBox));
 
-  const QStringList box = tarvo->State().value(kPaintBox).split(u',');
-  ASSERT_EQ(box.size(), 4);
-  const QString shot = files_.filePath(QStringLiteral("shot.png"));
-  int status = -1;
-  server_.Run(QStringLiteral("import"),
-              {QStringLiteral("-window"), tarvo->State().value(QStringLiteral("wid")), shot},
-              &status);
-  ASSERT_EQ(status, 0);
-  const QImage window(shot);
-  const int left = box[0].toInt();
-  const int top = box[1].toInt();
-  EXPECT_TRUE(Red(window, left + 96 - 8, top + 8));
-  EXPECT_FALSE(Red(window, left + 8, top + 8));
+  EXPECT_EQ(RedCornersOnScreen(*tarvo, "top right"), "top right");
 
   // "Ｌ版(横)", the third mode, is wide on screen.
   tarvo->Click(QStringLiteral("Cbo_TrimMode"), 10, 8);
@@ -116,7 +166,8 @@
 }
 
 // Zoomed by keys from the smallest rate to the largest while the pointer moves over it, the photo
-// stands upright at every rate, and each step's rate and size show before the next key.
+// has its upright size at every rate and, up to 100%, its red corner top right on the screen;
+// each step's rate and size show before the next key.
 TEST_F(XWindow, ASidewaysPhotoZoomsThroughEveryRateWhileThePointerMoves) {
   WriteSidewaysPhoto(Photo());
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
@@ -141,8 +192,43 @@
              state.value(kPaintBox).endsWith(size);
     })) << rate.text
         << ": " << qPrintable(tarvo->State().value(kPaintBox));
+    // Enlarged, the photo may reach beyond the window, corners and all. Looked at before the
+    // pointer moves, so that the next key still follows the moves at once.
+    if (rate.num <= rate.den) {
+      EXPECT_EQ(RedCornersOnScreen(*tarvo, "top right"), "top right") << rate.text;
+    }
     for (int step = 0; step < 4; ++step) tarvo->Point(kPaintBox, {3 + 2 * step, 5 + 3 * step});
   }
+}
+
+// Turned right, the photo has its red corner bottom right, on the screen and in the PNG a paste
+// gets; a turn to the left would have the same size but the corner top left. Undone, the corner
+// is top right again.
+TEST_F(XWindow, ASidewaysPhotoTurnedRightHasItsCornerBottomRight) {
+  WriteSidewaysPhoto(Photo());
+  const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
+  ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
+    return state.value(kPaintBox).endsWith(QStringLiteral(",96,160"));
+  }));
+
+  tarvo->Key({QStringLiteral("ctrl+r")});
+  ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
+    return state.value(kModified) == QStringLiteral("1") &&
+           state.value(kPaintBox).endsWith(QStringLiteral(",160,96"));
+  })) << qPrintable(tarvo->State().value(kPaintBox));
+  EXPECT_EQ(RedCornersOnScreen(*tarvo, "bottom right"), "bottom right");
+
+  tarvo->Key({QStringLiteral("ctrl+c")});
+  const QImage png = QImage::fromData(ClipboardPng(*tarvo), "PNG");
+  EXPECT_EQ(png.size(), QSize(160, 96));
+  EXPECT_EQ(RedCorners(png, png.rect()), "bottom right");
+
+  tarvo->Key({QStringLiteral("ctrl+z")});
+  ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
+    return state.value(kModified) == QStringLiteral("0") &&
+           state.value(kPaintBox).endsWith(QStringLiteral(",96,160"));
+  })) << qPrintable(tarvo->State().value(kPaintBox));
+  EXPECT_EQ(RedCornersOnScreen(*tarvo, "top right"), "top right");
 }
 
 // The upper half as shown, trimmed and saved, is what a viewer that applies the Orientation tag
@@ -186,16 +272,10 @@
   WriteSidewaysPhoto(Photo());
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   tarvo->Key({QStringLiteral("ctrl+c")});
-  QByteArray targets;
-  for (int i = 0; i < 100 && !targets.contains("image/png"); ++i) {
-    targets = tarvo->Clipboard(QStringLiteral("TARGETS"));
-  }
-  ASSERT_TRUE(targets.contains("image/png")) << targets.constData();
-  const QByteArray bytes = tarvo->Clipboard(QStringLiteral("image/png"));
+  const QByteArray bytes = ClipboardPng(*tarvo);
   const QImage png = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(png.size(), QSize(96, 160));
-  EXPECT_TRUE(Red(png, 96 - 8, 8));
-  EXPECT_FALSE(Red(png, 8, 8));
+  EXPECT_EQ(RedCorners(png, png.rect()), "top right");
   EXPECT_LE(WorstDifference(png, Upright(Photo())), 2);
   QFile file(files_.filePath(QStringLiteral("pasted.png")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
